When tracing fails on a follower of a shared run, because no thread can be started or memory runs out, FollowSharedRun throws without telling the lead. The lead then waits for ranges and a done report that never come. A follower whose tracing fails should report at once that it has stopped and stay on the link until the run ends. Only then should its caller get the original exception.

On the lead, a Trace that throws leaves End() saying that the run completed. It should say that the run stopped there.

FollowSharedRun starts the RangeTracer before it has anything in place to answer the lead. The constructor is declared to throw std::runtime_error when no thread can be started, and `tracer.emplace(m, plan, team)` lets that exception straight out of the function. By then the follower has neither read a word from the link nor sent one, so the lead learns nothing of the failure.

The loop has the same weakness in two more places. `tracer->TakeTraced()` is declared to throw std::bad_alloc when no thread had the memory to trace, and `tracer->Give(range)` probably allocates for the range's blocks and can fail the same way. Either exception leaves the loop before the end word, although the comment at the top of the file says that a follower stays in its loop until then.

The consequence falls on the other process. The lead adds results in block order, so one range that never arrives is enough to keep its run from completing. EndTracing does not rescue it either, because it waits until every follower has said that it is done. A follower that has thrown never says so, and unless something outside this code ends the processes, the lead waits without limit.

The remedy uses what the follower already has. `sayDone` resets the tracer first, so that its threads have finished and no range follows the report, then sends the done report and sets `done`. After that, the loop discards ranges and waits for the end word. A failure needs exactly this sequence, so I treat it as one more reason to be done early and keep the exception in a std::exception_ptr called `failure`.

Three calls on the tracer need the same handling, so I put it into one local lambda, `attempt`, which runs a step, stores whatever it throws and calls `sayDone`. One try block around the whole loop would be shorter, but it would also catch exceptions from `adding.Receive()` and `adding.Send()`. Those mean that the link itself has failed, and a link in that state can hardly carry a done report. They should go on leaving the function directly, so the link calls stay outside `attempt`.

TracingDone has no value for a failure, only kEnded, kStopped and kOtherPlan. I send kStopped. kOtherPlan would accuse the two sides of disagreeing about the run, which is wrong here, and kEnded would claim that the lead had ended it. A new value would change the header and what travels over the link. The price is that the lead cannot tell a failed follower from an interrupted one, but the follower's own caller still gets the real exception. Handing the lost blocks to another process is not an option within this file either, because BlockGrants declares no way to take a range back.

The exception is rethrown only when the end word arrives, just before `return !stopped`. If it were thrown right after the done report, the caller could tear down its side of the link while the lead still had ranges or the end word under way. The type and message stay the same, because std::rethrow_exception passes on the stored exception. If an interrupt comes after the failure, `done` is already true, `stopped` stays false and the caller still gets the exception.

Take a follower whose team cannot start a single thread, in a plan that has blocks. Under the present lines `emplace` throws std::runtime_error and the function is left with nothing sent. Under the new lines `failure` holds that exception, `tracer` is still empty, so resetting it does nothing, and SendDone(kStopped) goes out before the loop begins. A range that the lead has already sent meets `if (done)` and is skipped. The end word then makes the function throw the std::runtime_error.

For the other case, take a plan of 64 blocks and a range with first 32 and count 16. It passes the check, since 32 + 16 is 48 and not above 64, and is given to the tracer. If no thread has the memory to trace, TakeTraced throws std::bad_alloc. Today that exception leaves the function with the range unanswered. With the new loop `traced` stays empty, the loop breaks, kStopped has been sent and the follower waits for the end word. The loop tests `!done && tracer` before each call, so the reset tracer is not touched again.

The lead has a smaller fault of the same kind. `end_` starts out as kCompleted, so when its own tracing throws out of Trace, End() describes a completed run. I set `end_` to kStopped with process 0 as the first statement of Trace. The branch for an empty plan still assigns its own result when TraceLaunchPoints returns, and the other ways of returning from Trace have to assign theirs too, as completion must. EndTracing called in place of Trace still finds the initial value.

One thing still has to be checked in the command-line code that calls FollowSharedRun. If it has a handler that sends a done report of its own after an exception, that report would now be a second one, arriving after the run has ended. If the handler aborts all processes instead, it now does so later, once the lead has already finished in an orderly way. The usual returns do not change: true after a normal end, false after an interrupt.

A test can pin this with a follower whose TracerTeam has size 0, assuming RangeTracer then finds no thread to start. It should check that the lead's Trace returns false with kStopped and that follower's number, that EndTracing returns, and that FollowSharedRun throws std::runtime_error only after the end word. A fake link that records its calls should show exactly one done report and no range after it. Running out of memory is harder to provoke, but it goes through the same `attempt`. For the lead, a launch point callback that throws is enough to check that End() then gives kStopped and process 0.

@@ -3,10 +3,12 @@
  * adds the results in block order, while the others trace what they are sent. Each side's loop
  * empties the link, collects what its own threads have finished and pauses only when nothing came
  * over the link. Both sides must build the same plan, and a follower stays in its loop until the
- * lead's end word.
+ * lead's end word, even when its own tracing fails: it then says that it is done, so that the lead
+ * does not wait for its ranges, and throws what failed only once the run has ended.
  */
 #include "run/shared_run.h"
 
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -34,6 +36,9 @@
 
 bool SharedRunLead::Trace(SimulationModel& m, TracerTeam& team,
                           const LaunchPointDone& onLaunchPointDone, const std::atomic<bool>* stop) {
+  // Until it completes, the run counts as stopped here, so that End() does not call it completed
+  // when an exception leaves this function.
+  end_ = {SharedRunEnd::kStopped, 0};
   const TracePlan plan = PlanTrace(m, allThreads_);
   if (plan.blocks == 0) {
     // No ray to launch: the plain loop, here alone.
@@ -147,11 +152,11 @@
                      AddingProcess& adding, const std::atomic<bool>* stop) {
   const TracePlan plan = PlanTrace(m, allThreads);
   std::optional<RangeTracer> tracer;
-  if (plan.blocks > 0)
-    tracer.emplace(m, plan, team);
   // Once done, early, it only waits for the end of the run.
   bool done = false;
   bool stopped = false;
+  // What made the tracing fail here, kept for the caller until the run has ended.
+  std::exception_ptr failure;
   auto sayDone = [&](TracingDone why) {
     // The tracer goes first, so that its threads have finished and no range follows the done
     // report.
@@ -159,6 +164,22 @@
     adding.SendDone(why);
     done = true;
   };
+  // Runs one step of the tracer. A step that throws ends the tracing here, and the lead is told at
+  // once, as it would otherwise wait for this process's ranges for ever. It is told kStopped, since
+  // the plan is not at fault. Calls on the link stay outside: a link that fails cannot carry the
+  // report.
+  auto attempt = [&](const auto& step) {
+    try {
+      step();
+      return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    sayDone(TracingDone::kStopped);
+  };
+  // Starting the threads is such a step too: it throws when none can be started.
+  if (plan.blocks > 0)
+    attempt([&] { tracer.emplace(m, plan, team); });
   for (;;) {
     bool heard = false;
     while (std::optional<AddingProcess::Word> word = adding.Receive()) {
@@ -166,6 +187,9 @@
       if (word->end) {
         if (!done)
           sayDone(TracingDone::kEnded);
+        // Thrown only now, as the caller may give up the link once it has the exception.
+        if (failure)
+          std::rethrow_exception(failure);
         return !stopped;
       }
       // Ranges sent before the lead knew are discarded, to reach the end word behind them.
@@ -177,17 +201,20 @@
       if (range.first < 0 || range.count < 1 || range.first + range.count > plan.blocks)
         sayDone(TracingDone::kOtherPlan);
       else
-        tracer->Give(range);
+        attempt([&] { tracer->Give(range); });
     }
     if (!done && Stopped(stop)) {
       stopped = true;
       sayDone(TracingDone::kStopped);
     }
-    if (!done && tracer) {
-      while (std::optional<TracedRange> traced = tracer->TakeTraced()) {
-        heard = true;
-        adding.Send(*traced);
-      }
+    // Tested before each range, as a failed step leaves no tracer to ask for the next one.
+    while (!done && tracer) {
+      std::optional<TracedRange> traced;
+      attempt([&] { traced = tracer->TakeTraced(); });
+      if (!traced)
+        break;
+      heard = true;
+      adding.Send(*traced);
     }
     if (heard)
       continue;
